While the search dialog runs a search in all databases, the message bar shows the same fixed text from start to finish, so the user cannot tell whether anything has been found yet. Show the number of hits so far there, updated during large files as well as after each database, so the user can judge whether to stop early. Searches run without the dialog keep their present messages.

SUCHINALL sets the message "In allen MP3-Datenbanken suchen" once and then copies the matching records of each database into the result table with `appendFrom`. The callback given to `appendFrom` counts the records it visits, calls `ui.processEvents()` once every `kRecordsBetweenEvents` of them, and returns the verdict of `condition`. Nothing in it reports a match. The user can press "&Abbrechen" inside a large file, but has no information on which to base that decision. The number matters because the hits gathered before a stop are already in the result table, which the documentation of `SUCHINALL` describes as being opened when there are hits.

The callback is the right place to count, because it already sees each record and already pauses at suitable moments. I take the starting value from `out->lastRec()` before each database, so the number includes the hits of the databases before it and is brought back in line with the table every time. Reading `out->lastRec()` inside the callback would be shorter, but it relies on `appendFrom` raising the record count after each single record, which I would have to check first. A local counter does not depend on that. Putting the number into the text passed to `setProgress` is another option, but that text names the current file, and mixing a count into it would blur its meaning.

The message is written just before `processEvents()`, so the window can repaint it in the same pause, and once more after the database has been copied, so that small files count too. It is written only when the number has changed, which avoids needless repainting. It is also tied to `dialog`: klango-cli calls SUCHINALL without one, has no stop button to offer, and should keep getting only the fixed text. The opening message and the later ones come from one helper, so the wording stays in one place, and with zero hits it gives exactly the present text.

Suppose the result table holds 3 records and the next database has 10000 visible records, with matches at the 100th and the 5000th. Today the callback lets events through at records 4096 and 8192 and the message stays "In allen MP3-Datenbanken suchen". With the count, the bar reads "In allen MP3-Datenbanken suchen: 4 Treffer" at record 4096 and "...: 5 Treffer" at 8192, and the final check writes nothing because 5 is already shown. A first database of 500 records with 2 matches never reaches the pause, so "...: 2 Treffer" appears once, after its copy.

A stop request still makes the callback return false before `condition` is evaluated, so records passed over after a stop are not counted, and which records get copied does not change. A test should pin down that a search with a dialog writes the growing total across two databases, that a database without matches adds no message, and that the same search without a dialog writes no count.

@@ -24,6 +24,13 @@
 constexpr const char* kResultAlias = "DIMP";
 constexpr const char* kSourceAlias = "DCHK";
 constexpr uint32_t kRecordsBetweenEvents = 4096;
+
+// The message bar's text during a search in all databases: with the hits so far once there are any.
+std::string searchingAllText(uint32_t hits) {
+    std::string text = "In allen MP3-Datenbanken suchen";
+    if (hits > 0) text += ": " + std::to_string(hits) + " Treffer";
+    return text;
+}
 
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -102,7 +109,7 @@
         open = nullptr;
     }
     ui.setWaitCursor(true);
-    ui.showMessage("In allen MP3-Datenbanken suchen");
+    ui.showMessage(searchingAllText(0));
     const std::string resultFile = std::string(kResultName) + ".dbf";
     dbf::DbfTable* out = nullptr;
     if (areas->create(resultFile, trackdb::trackStructure())) out = areas->use(resultFile, kResultAlias);
@@ -145,11 +152,26 @@
         // A large file lets the window through now and then, so that "&Abbrechen" stops the search
         // inside it; the rest of the file is then passed over.
         uint32_t visited = 0;
+        // With the dialog the message bar tells the hits so far, those of the databases before
+        // included, so that the user can judge whether to stop; only a changed number is written.
+        uint32_t hits = out->lastRec();
+        uint32_t shown = hits;
+        const auto showHits = [&] {
+            if (!dialog || hits == shown) return;
+            shown = hits;
+            ui.showMessage(searchingAllText(hits));
+        };
         out->appendFrom(*source, [&](const dbf::RecordView& r) {
-            if (++visited % kRecordsBetweenEvents == 0) ui.processEvents();
+            if (++visited % kRecordsBetweenEvents == 0) {
+                showHits();
+                ui.processEvents();
+            }
             if (dialog && dialog->stopRequested()) return false;
-            return condition(r);
+            if (!condition(r)) return false;
+            ++hits;
+            return true;
         });
+        showHits();
         if (source != open) areas->close(kSourceAlias);
     }
     result.stopped = dialog && dialog->stopRequested();
